The fitText tests can miss lost text. A result that is reported as complete only has to begin like its source, so a dropped ending would pass unnoticed. When a text is cut, the words before the ellipsis are never compared with the source.

Please make the tests insist that a complete result shows the whole text, and that a cut one continues correctly up to the ellipsis. They should also cover a one-line limit, and a text given just enough room and then too little, both by line count and by box height. Overlay messages must not lose words silently.

The table test puts the shown lines back together as joined and asks only that c.text.simplified() starts with it. That is the right question for a text that was cut, because the end is missing by design. For a text that was not cut it is too weak: the result should be the whole source, and a prefix check accepts any shorter beginning. The truncated flag cannot make up for this, because a wrong flag and a lost ending can occur together.

Take the row named words, with the text "The movie was saved to the videos folder of this computer" and truncated set to false. Suppose fitText returned the single line "The movie" for it and still reported that nothing was left out. Then joined is "The movie", the source starts with it, and the present check passes although most of the message is gone. With an equality check for the rows that are not truncated, joined is compared with the full sentence and the test fails. A correct result passes both checks, because joining its lines with spaces gives the sentence back.

The truncated rows have a different hole. The last line is tested for its final character, 0x2026, and then removed from shown, so its words are compared with nothing. For the row named two lines at most, a result of "Your video was" followed by "computer…" passes the prefix check, because only "Your video was" is compared. I want to take off the mark and keep the rest of that line. The text up to the mark is then "Your video was computer", which is not a prefix of the source, and the test fails. I also require this text to be shorter than the source, because the ellipsis would otherwise claim an omission that did not happen.

The line with the ellipsis must still stay out of shown. The check further down goes through shown word by word, and an elided line may well end inside a word, which is no fault. So I hold its text separately in beforeMark and join it with the other lines only for the new prefix check. I trim it first, since a space may stand before the ellipsis. If nothing but the mark is on the line, the join ends in the separator, and that is still a correct beginning of a source that goes on with another word. I use chop instead of chopped because chop also tolerates an empty string, so a bad result gives a failed expectation and not a crash.

The table also lacks a limit of one line. With that limit the only line carries the ellipsis, shown becomes empty and joined is an empty string, with which every text starts. The present prefix check would therefore say nothing at all, so this row is useful only together with the new comparison. The same sentence is already expected to be cut at two lines, so it must be cut at one line as well, and the row needs no assumption about the font.

The limits themselves are tried only far from their edges. The rows allow either 100 lines or 2, and the box is always 120 by 300. A fitText that elided the last line when the text needs exactly the permitted number of lines would probably go unnoticed. I could write such a number into the table, but the count depends on the application font and would differ between machines. A separate test can instead fit the text with ample room, read off how many lines it needs, and use that count as the limit.

Suppose the text needs four lines. With a limit of four, the new test expects the same four lines and no ellipsis. With a limit of three, it expects three lines, of which the first two are unchanged and the third ends in the ellipsis. For the height I derive the height of one line from the reported size, which FittedText describes as the lines' height. A box of four and a half lines must hold all four, and a box of three and a half must hold three. The half line keeps rounding out of the result, at the price that the test does not find the exact pixel at which a line stops fitting.

The isolate test has a smaller version of the same gap. It gathers shownPath and, judging by that name, probably compares only the path, so the word after the closing mark could disappear. Its box is 600 high, and a path of similar kind is expected to fit into 300 in the table, so I can expect truncated to be false there.

All existing checks stay, and nothing outside the tests changes. The new expectations rest on what the header promises: breaks between words, an ellipsis when the box or the line count runs out, and a flag that says whether text was left out. The introductory comment calls the isolate test the second one, so it has to be adjusted once another test stands before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how fitText breaks a text into lines for a box, measuring with the same application font
  * that it passes in. The first test runs a table of texts through one box, then puts the shown
- * lines back together and compares them with the source. The second follows a path wrapped in
+ * lines back together and compares them with the source. The second gives a text just enough room
+ * and then too little, by line count and by box height. The third follows a path wrapped in
  * direction marks through the breaks and rebuilds it from the pieces.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         {"path without spaces", path, 100, false},
         {"too many lines", QString("word ").repeated(200), 100, true},
         {"two lines at most", "Your video was saved to the library of this computer", 2, true},
+        {"one line at most", "Your video was saved to the library of this computer", 1, true},
     };
     const QSizeF box(120, 300);
     for (const Case& c : cases) {
@@ -44,16 +46,27 @@
             EXPECT_LE(metrics.horizontalAdvance(line), box.width() + 0.5) << c.name;
         // Lines end at words: what is shown, put back together, starts the text.
         QStringList shown = fitted.lines;
-        // The line with the ellipsis is checked and then dropped, since the mark is not in the
-        // source and would spoil the prefix test.
+        // The ellipsis is checked and then taken off, since the mark is not in the source and would
+        // spoil the prefix test. Its line may end inside a word, so it is kept apart from the rest.
+        QString beforeMark;
         if (c.truncated) {
             EXPECT_TRUE(shown.last().endsWith(QChar(0x2026))) << c.name;
-            shown.removeLast();
+            beforeMark = shown.takeLast();
+            beforeMark.chop(1);
         }
         // A break between words swallows the space, so it is put back here; a path without spaces
         // is cut inside the word and its pieces join directly.
-        const QString joined = shown.join(c.text.contains(' ') ? " " : "");
-        EXPECT_TRUE(c.text.simplified().startsWith(joined)) << c.name;
+        const QString separator = c.text.contains(' ') ? " " : "";
+        const QString joined = shown.join(separator);
+        const QString source = c.text.simplified();
+        EXPECT_TRUE(source.startsWith(joined)) << c.name;
+        if (c.truncated) {
+            const QString upToMark = (shown + QStringList{beforeMark.trimmed()}).join(separator);
+            EXPECT_TRUE(source.startsWith(upToMark)) << c.name;
+            EXPECT_LT(upToMark.size(), source.size()) << c.name;
+        } else {
+            EXPECT_EQ(joined, source) << c.name;
+        }
         // The path is left out: its 92 characters are one word, which has to be cut to fit 120
         // pixels.
         if (c.text.contains(' '))
@@ -63,6 +76,42 @@
     }
     EXPECT_TRUE(fitText("", font, box).lines.isEmpty());
     EXPECT_EQ(fitText("a b", font, QSizeF(0, 0)).lines.size(), 0);
+}
+
+// Room for exactly the lines a text needs leaves nothing out; with less, the last line that still
+// fits takes the ellipsis and the lines before it stay as they were.
+TEST(FittedTextTest, TheEllipsisComesOnlyWhenALimitRunsOut) {
+    const QFont font = QApplication::font();
+    const QString text = "The movie was saved to the videos folder of this computer";
+    const QSizeF box(120, 300);
+    const FittedText whole = fitText(text, font, box);
+    ASSERT_FALSE(whole.truncated);
+    // The count depends on the font, so the limits are taken from it.
+    const int count = int(whole.lines.size());
+    ASSERT_GE(count, 2);
+    const double lineHeight = whole.size.height() / count;
+    struct Case {
+        const char* name;
+        QSizeF box;
+        int maxLines;
+        int lines;
+    };
+    // The half lines keep rounding of the line height out of the result.
+    const Case cases[] = {
+        {"count enough", box, count, count},
+        {"count one short", box, count - 1, count - 1},
+        {"height enough", QSizeF(120, lineHeight * (count + 0.5)), 100, count},
+        {"height too low", QSizeF(120, lineHeight * (count - 0.5)), 100, count - 1},
+    };
+    for (const Case& c : cases) {
+        const FittedText fitted = fitText(text, font, c.box, c.maxLines);
+        ASSERT_EQ(fitted.lines.size(), c.lines) << c.name;
+        const bool cut = c.lines < count;
+        EXPECT_EQ(fitted.truncated, cut) << c.name;
+        EXPECT_EQ(fitted.lines.last().endsWith(QChar(0x2026)), cut) << c.name;
+        const int kept = cut ? c.lines - 1 : c.lines;
+        EXPECT_TRUE(fitted.lines.mid(0, kept) == whole.lines.mid(0, kept)) << c.name;
+    }
 }
 
 // Each line is drawn as a paragraph of its own: a path isolated in a right-to-left sentence
@@ -75,6 +124,8 @@
     const FittedText fitted = fitText(text, font, QSizeF(120, 600));
     // With fewer lines, perhaps no break would fall inside the path.
     ASSERT_GE(fitted.lines.size(), 3);
+    // The box is high enough for the word after the path too.
+    EXPECT_FALSE(fitted.truncated);
     QString shownPath;
     for (const QString& line : fitted.lines) {
         EXPECT_EQ(line.count(QChar(0x2068)), line.count(QChar(0x2069))) << line.toStdString();
